Interlaced PNG files are decoded whole when they are opened, so all their rows are already in memory, yet the PNG row reader offers no evenly spread sample of them. Work that wants a first guess, such as the automatic level's window, has to do without one. For interlaced files, Sample should hand over about the requested number of rows, spread over the whole picture and exactly as Read gives them, and report success without moving the place where Read continues. Files that are not interlaced should behave as they do today, as should damage errors.

The row interface has a virtual Sample that gives a caller about count rows spread over the picture before the real reading begins. Its contract allows false only where a reader cannot reach such rows cheaply, for instance in a file read in order. TPngRows does not override it, so a PNG file gets whatever the base class does, which is probably just returning false.

For a file that is not interlaced, that answer is right. png_read_row delivers rows strictly in order, and reaching row 900 means decoding the 900 rows before it. For an interlaced file it is wrong. When Passes is above 1, Open resizes Whole to RowSize() * FHeight bytes and calls png_read_image, so every row is in memory before the first Read. The expensive part is already paid for, and a sample costs only some pointer arithmetic.

The one obstacle is the promise that sampled rows look exactly as Read gives them. At present Whole is not quite in that form. In the interlaced branch, Read copies rows out with memcpy and then, for 1-bit pictures, clears the bits beyond the width in the caller's buffer. A pointer straight into Whole could therefore show a visitor stray bits that Read would have removed.

I could have Sample copy each chosen row into a scratch buffer and clear its tail there. That would work, but the clearing would then happen in two places for the same stored picture. I prefer to finish the rows once, straight after decoding, so that Whole holds exactly what Read returns. Sample can then pass pointers into Whole, and Read for an interlaced file becomes a plain copy.

The clearing itself is still needed for rows decoded in order, so it moves into a small helper, ClearTails, which takes a buffer and a row count. It returns at once unless Mono is set and FWidth is not a multiple of 8; otherwise it applies the same mask at the same byte. Take a width of 10. The tail is 2, the affected byte is at index 1 of each row, and 0xFF00 >> 2 narrowed to eight bits is 0xC0. A fully black row, which inverted 1-bit grey stores as ones, has 0xC0 in that byte, both in a sampled row and in a row from Read.

The interlaced decoding moves out of Open into its own function, ReadWhole, which ends by calling ClearTails over all FHeight rows. The move also lets me order things sensibly around setjmp. Today the pointers vector is created after the setjmp at the top of Open, so a libpng failure inside png_read_image jumps back past a live vector. In ReadWhole the vector is built first and setjmp follows it, so the jump lands where the vector still exists, and the exception thrown from there destroys it normally.

That second setjmp reuses the same jump buffer, just as Read already does. Its failure path calls Damaged, so a broken interlaced file still raises EInvalidGraphic with the "libpng: " prefix and libpng's reason, and it still does so while the file is being opened. Nothing in Open calls libpng after ReadWhole returns, and the interlaced path of Read does not call it either, so the buffer is never used once the frame of ReadWhole has gone.

With finished rows in Whole, the interlaced branch in Read can copy, advance Done and return. What follows then concerns only rows decoded in order: the png_read_row loop, the tail clearing, and png_read_end after the last row. The present test on png_read_end includes Passes == 1 because both kinds of file reach it. After the early return that half of the condition is always true, so only Done == FHeight remains. The ERowsRefused raised for damage after the last row stays as it is.

For the choice of rows I split the picture into as many equal bands as there are rows to give, and take the middle row of each band. The number given is the smaller of count and FHeight, and the row index for band i is (2 * i + 1) * FHeight / (2 * given). Starting at row 0 with a fixed step would be simpler, but it always includes the top edge and leaves the bottom underrepresented, which is a poor basis for a guess about the whole page.

As an example, take an interlaced picture 10 rows high and a request for 4 rows. At present the class has no answer of its own for that request, although all 10 rows are in Whole. With the override, the visitor gets rows 1, 3, 6 and 8, in that order, and the caller gets true. If the same caller asks for 100 rows, the number given is limited to 10, the formula reduces to i, and each row arrives exactly once.

Because the number given never exceeds FHeight, neighbouring indices are always at least one apart, so no row is repeated. The last index also stays below FHeight, since 2 * i + 1 is always less than 2 * given. The arithmetic is done in std::int64_t, because the product of a tall picture and a large request could pass the range of int. A count of zero or less gives no rows and still returns true, which is harmless: the rows are reachable and the caller asked for none.

Sample neither reads nor writes Done, so Read goes on where it was, whether the sample is taken before the first band or between two bands. For files that are not interlaced, the override passes the call to TPictureRows::Sample instead of returning false itself. That way those files keep exactly the answer they get today. I considered decoding small sequential files ahead into Whole so that they could be sampled too, but that would bring their damage forward and hold a picture that is meant to pass through in bands, so I leave them alone.

The visible difference for callers is that Sample now succeeds on interlaced PNG files. The interface describes it as an aid for a guess made before the rows are read, so a caller should already cope with either answer. It is still worth checking that whatever computes the automatic level's window treats a PNG sample like a sample from any other reader. The bytes delivered by Read do not change for either kind of file, because the same mask reaches the same bytes, only earlier for interlaced ones.

A test should write an interlaced 1-bit picture whose width is not a multiple of 8, sample it, and compare each visited row byte for byte with the rows a second reader returns from Read. It should also sample between two Read calls and confirm that the second band is the expected one. A request larger than the height should visit every row once, in order. A truncated interlaced file should still raise EInvalidGraphic on opening, and a sequential file should still give the base class's answer.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 // bits and grey with alpha are left to the platform. A file libpng gives up
 // on before its last row fails with libpng's reason (the platform's reader,
 // over the same libpng, gives up on it too, after printing that reason).
+// An interlaced file is decoded whole when it is opened, so Sample reaches
+// any of its rows; the rows of other files come only in order.
 class TPngRows : public TPictureRows
 {
 public:
@@ -98,15 +101,8 @@
         ReadResolution();
         Passes = png_set_interlace_handling(Png);
         png_read_update_info(Png, Info);
-        if (Passes > 1) {
-            // Interlaced rows come in seven passes over the whole picture:
-            // it is decoded whole, as stored rows, before the first is read.
-            Whole.resize(static_cast<std::size_t>(RowSize() * FHeight));
-            std::vector<png_bytep> pointers(static_cast<std::size_t>(FHeight));
-            for (int y = 0; y < FHeight; ++y)
-                pointers[std::size_t(y)] = Whole.data() + RowSize() * y;
-            png_read_image(Png, pointers.data());
-        }
+        if (Passes > 1)
+            ReadWhole();
         return true;
     }
 
@@ -115,31 +111,71 @@
         const std::int64_t rowSize = RowSize();
         if (Passes > 1) {
             std::memcpy(rows, Whole.data() + rowSize * Done, std::size_t(rowSize * count));
-        } else {
-            if (setjmp(png_jmpbuf(Png)))
-                Damaged();
-            for (int r = 0; r < count; ++r) {
-                std::uint8_t *row = rows + rowSize * r;
-                std::memset(row, 0, std::size_t(rowSize));
-                png_read_row(Png, row, nullptr);
-            }
-        }
-        if (Mono) {
-            // The bits beyond the width are 0, as in the whole picture.
-            const int tail = FWidth & 7;
-            for (int r = 0; tail && r < count; ++r)
-                rows[rowSize * r + FWidth / 8] &= std::uint8_t(0xFF00 >> tail);
-        }
+            Done += count;
+            return;
+        }
+        if (setjmp(png_jmpbuf(Png)))
+            Damaged();
+        for (int r = 0; r < count; ++r) {
+            std::uint8_t *row = rows + rowSize * r;
+            std::memset(row, 0, std::size_t(rowSize));
+            png_read_row(Png, row, nullptr);
+        }
+        ClearTails(rows, count);
         Done += count;
-        if (Done == FHeight && Passes == 1) {
+        if (Done == FHeight) {
             if (setjmp(png_jmpbuf(Png)))
                 throw ERowsRefused("The PNG file is damaged");
             png_read_end(Png, nullptr);
         }
     }
 
+    // The rows of an interlaced picture are all in memory: the picture is cut
+    // into equal bands, and the middle row of each is given, from the top
+    // down. A file read in order is left to the base class.
+    bool Sample(int count, const TRowVisitor &each) override
+    {
+        if (Passes == 1)
+            return TPictureRows::Sample(count, each);
+        const std::int64_t rowSize = RowSize();
+        const std::int64_t given = std::min(count, FHeight);
+        for (std::int64_t i = 0; i < given; ++i) {
+            const std::int64_t y = (2 * i + 1) * FHeight / (2 * given);
+            each(Whole.data() + rowSize * y);
+        }
+        return true;
+    }
+
 private:
     [[noreturn]] void Damaged() const { throw EInvalidGraphic(QStringLiteral("libpng: ") + Reason); }
+
+    // Interlaced rows come in seven passes over the whole picture: it is
+    // decoded whole, as Read and Sample give its rows, before the first is
+    // read.
+    void ReadWhole()
+    {
+        const std::int64_t rowSize = RowSize();
+        Whole.resize(static_cast<std::size_t>(rowSize * FHeight));
+        // Made before setjmp, so that libpng's jump does not pass over it.
+        std::vector<png_bytep> pointers(static_cast<std::size_t>(FHeight));
+        for (int y = 0; y < FHeight; ++y)
+            pointers[std::size_t(y)] = Whole.data() + rowSize * y;
+        if (setjmp(png_jmpbuf(Png)))
+            Damaged();
+        png_read_image(Png, pointers.data());
+        ClearTails(Whole.data(), FHeight);
+    }
+
+    // The bits of 1-bit rows beyond the width are 0, as in the whole picture.
+    void ClearTails(std::uint8_t *rows, int count) const
+    {
+        const int tail = FWidth & 7;
+        if (!Mono || tail == 0)
+            return;
+        const std::int64_t rowSize = RowSize();
+        for (int r = 0; r < count; ++r)
+            rows[rowSize * r + FWidth / 8] &= std::uint8_t(0xFF00 >> tail);
+    }
 
     // The pHYs resolution in dots per metre as the platform keeps it.
     void ReadResolution()
@@ -162,7 +198,7 @@
     bool Mono = false;
     int Passes = 1;
     int Done = 0;
-    std::vector<std::uint8_t> Whole;
+    std::vector<std::uint8_t> Whole;  // an interlaced picture's rows, as Read gives them
     QString Reason;  // libpng's, once it gave up
 };
 
